The reflow tests check quote paragraphs far less closely than plain ones. The quote test only looks at the flag and the prefix of the resulting lines, so a lost word or a line wider than the width would pass. The random paragraphs are compared without any prefix. The table does not say that a plain line leaves a following quote line alone, that a short quote line pulls words back, or that a hard return ends a quote paragraph. Please cover quotes as thoroughly as plain text, including random paragraphs, and keep the existing checks.

The present quote test wraps one paragraph at width 20, asserts that it has split, and then loops over the lines. The loop checks two things per line: that isQuote is set and that the text starts with "AB> ". It does not compare the words behind the prefix with the input, it does not measure any line, and it does not wrap a second time to see whether the result is stable.

The loop in the random test is stricter. It checks columnsOf against the width, joins the texts, compares the result with the paragraph, and expects a further reflow to return false. It joins l.text as it stands, though, so it suits only text without a repeated prefix. Quote paragraphs are therefore left out of the strongest checks, although the prefix is what makes rewrapping them harder: it takes room on every line, and it must be skipped when words move up and put back when words move down.

The input "AB> one two three four five six seven eight\n" at width 20 shows the weakness. Breaking after the last word that fits gives "AB> one two three ", "AB> four five six " and "AB> seven eight\n". If reflow dropped the word "four" from the second line, the present loop would still pass, because that line would still be flagged and still start with "AB> ". With the new check the texts behind the prefixes are joined and compared with "one two three four five six seven eight\n", so the missing word fails the test.

I want one set of checks for both kinds of paragraph, so I put it in a helper, expectWrappedAndSettled, which takes the lines, the prefix, the body and the width. An empty prefix stands for plain text. In that case rfind finds the empty string at position 0 and substr(0) returns the whole line, so the plain random test keeps the comparison it has now. The helper also compares isQuote with whether there is a prefix, which adds a check that wrapping plain text does not produce lines flagged as quotes.

The alternative is a second copy of the loop in a quote test, with the prefix stripped there. That would leave two versions of the same rules, and a check added to one could easily be missed in the other. Running the existing random test over two prefixes would also work, but it would change the sequence of numbers its plain paragraphs are drawn from. I prefer to leave those draws alone and give the quotes a generator of their own.

Inside the helper the prefix check is an ASSERT and not an EXPECT, because substr throws when the line is shorter than the prefix. A line that has lost its prefix then gives a readable failure with its text instead of an exception. The helper also compares the texts before and after the second reflow. A false result should mean that the lines are untouched, and the return value alone does not prove that.

A failure inside a helper is reported at the helper's line, which says little when it is called from a loop. For that reason the random tests use SCOPED_TRACE with the round and the width, and the plain one adds the pass. The width was printed only by the settling check and the check of columnsOf before, so the other failures there become easier to reproduce as well.

In the table I add the situations that the contract of reflow describes for quotes. That contract says a quote line never takes text from a line that is not one, or the other way round, and the case for the other way round is missing. So "plain text " before "JD> quoted text\n" at width 40 must stay as it is and report no change, although both texts would fit on one line.

The second new case pulls words back between quote lines. "JD> one two " followed by "JD> three four five\n" at width 20 becomes "JD> one two three " and "JD> four five\n". The first line then takes 18 columns, and "four " would make 23, so exactly one word moves and no second prefix turns up in the middle of the text. The third case has the overlong quote line end in a hard return before "JD> zeta\n". The word "epsilon" must get a line of its own there, whereas the neighbouring case with a soft line joins it with "zeta".

The random quote test needs some care with its input. The wrap rule looks back for a blank only to half the width and cuts a longer word hard. Hard cuts are a separate subject with a table case of their own, so I keep them out: words have 2 to 8 letters and the width is at least 40. Even two words joined by deleting the blank between them have at most 16 letters, which is less than the 20 columns the rule searches at that width.

The deleted character also has to be chosen with care. It must lie behind the prefix, because deleting part of "AB> " could turn the line into plain text. It must not be the last character of the first line either. That character is the hard return or the blank before a soft break, and joining puts a missing blank back, so the expected body would be ambiguous. The minimum of two letters also ensures that one deletion cannot empty a word and leave two blanks in a row.

All of this stays within the tests, and reflow itself does not change. The expectations rest on its documented contract and on the behaviour the existing checks already require. The one thing I infer is that quote paragraphs settle after a single pass as plain ones do. This is probably safe, since both go through the same routine, and it is the property most worth pinning down, because the editor rewraps a paragraph again and again while someone types.

@@ -25,6 +25,26 @@
     return out;
 }
 
+// Checks lines that hold one wrapped paragraph: every line fits the width and starts with the
+// prefix, and the texts behind the prefixes give the body again. An empty prefix stands for a
+// paragraph that is not a quote.
+void expectWrappedAndSettled(EditLines& lines, const std::string& prefix, const std::string& body,
+                             size_t width) {
+    std::string joined;
+    for (const EditLine& l : lines) {
+        EXPECT_LE(columnsOf(l.text), width) << l.text;
+        EXPECT_EQ(l.isQuote, !prefix.empty()) << l.text;
+        // An assertion, as substr below needs a line at least as long as the prefix.
+        ASSERT_EQ(l.text.rfind(prefix, 0), 0u) << l.text;
+        joined += l.text.substr(prefix.size());
+    }
+    EXPECT_EQ(joined, body);
+    // False means the lines have settled: wrapping a wrapped paragraph again has nothing to move.
+    const std::vector<std::string> settled = textsOf(lines);
+    EXPECT_FALSE(reflow(lines, lines.begin(), width)) << "width " << width;
+    EXPECT_EQ(textsOf(lines), settled);
+}
+
 // Each case gives the lines before, the index of the line to start from and the width. It expects
 // both the new lines and whether reflow reports a change.
 TEST(Reflow, Cases) {
@@ -38,7 +58,8 @@
     };
     // In the first case "four " would bring the line to 21 columns, over 20, so it moves down; in
     // the second the pulled words end at 19 and "five " would make 24. A word cut hard at width 10
-    // leaves pieces of 9, one column short of the width.
+    // leaves pieces of 9, one column short of the width. Where a quote line pulls words back, its
+    // prefix counts: the line ends at 18 of 20 columns and "four " would make 23.
     const Case cases[] = {
         {"typing past the width pushes the last word down, nothing comes back",
          {"onexx two three four ", "five six\n"}, 0, 20, true,
@@ -52,12 +73,21 @@
         {"a quote line never takes text from a line that is not one",
          {"JD> quoted text ", "plain text\n"}, 0, 40, false,
          {"JD> quoted text ", "plain text\n"}},
+        {"a line that is not a quote never takes text from a quote line",
+         {"plain text ", "JD> quoted text\n"}, 0, 40, false,
+         {"plain text ", "JD> quoted text\n"}},
         {"a split quote line repeats its prefix on the new line",
          {"JD> alpha beta gamma delta epsilon\n"}, 0, 30, true,
          {"JD> alpha beta gamma delta ", "JD> epsilon\n"}},
         {"text moved into a following quote line goes behind its prefix",
          {"JD> alpha beta gamma delta epsilon ", "JD> zeta\n"}, 0, 30, true,
          {"JD> alpha beta gamma delta ", "JD> epsilon zeta\n"}},
+        {"a short quote line pulls words back without the prefix before them",
+         {"JD> one two ", "JD> three four five\n"}, 0, 20, true,
+         {"JD> one two three ", "JD> four five\n"}},
+        {"a hard return ends a quote paragraph, the next quote line gets no text",
+         {"JD> alpha beta gamma delta epsilon\n", "JD> zeta\n"}, 0, 30, true,
+         {"JD> alpha beta gamma delta ", "JD> epsilon\n", "JD> zeta\n"}},
         {"a word longer than the width is cut hard",
          {"abcdefghijklmnopqrstuvwxyz\n"}, 0, 10, true,
          {"abcdefghi", "jklmnopqr", "stuvwxyz\n"}},
@@ -84,12 +114,9 @@
     // The quote flag on the first line is what the rest of the test builds on.
     ASSERT_TRUE(lines.front().isQuote);
     reflow(lines, lines.begin(), 20);
-    // Without a split the loop below would prove nothing about new lines.
+    // Without a split the checks below would prove nothing about new lines.
     ASSERT_GT(lines.size(), 1u);
-    for (const EditLine& l : lines) {
-        EXPECT_TRUE(l.isQuote) << l.text;
-        EXPECT_EQ(l.text.rfind("AB> ", 0), 0u) << l.text;
-    }
+    expectWrappedAndSettled(lines, "AB> ", "one two three four five six seven eight\n", 20);
 }
 
 // Random paragraphs: every line fits, no character is lost or added, and a
@@ -115,15 +142,8 @@
         // The first pass checks the paragraph as wrapped, the second checks it after one character
         // has been taken out.
         for (int pass = 0; pass < 2; ++pass) {
-            std::string joined;
-            for (const EditLine& l : lines) {
-                EXPECT_LE(columnsOf(l.text), width) << l.text;
-                joined += l.text;
-            }
-            EXPECT_EQ(joined, paragraph);
-            // False means the lines have settled: wrapping a wrapped paragraph again has nothing
-            // to move.
-            EXPECT_FALSE(reflow(lines, lines.begin(), width)) << "width " << width;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pass " << pass << ", width " << width);
+            expectWrappedAndSettled(lines, "", paragraph, width);
 
             // Take one character out of the first line and rewrap from there.
             std::string& first = lines.front().text;
@@ -140,4 +160,39 @@
     }
 }
 
+// The same for quote paragraphs, where the prefix takes room on every line and must neither get
+// lost nor end up between the words.
+TEST(Reflow, RandomQuoteParagraphsKeepTheirTextAndSettle) {
+    std::mt19937 random(20261221);
+    const std::string prefix = "AB> ";
+    for (int round = 0; round < 300; ++round) {
+        const size_t width = 40 + random() % 40;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width);
+        std::string body;
+        const int words = 1 + static_cast<int>(random() % 60);
+        for (int w = 0; w < words; ++w) {
+            if (w) body += ' ';
+            // With 2 to 8 letters no word is cut hard at these widths, not even two that become
+            // one below, and taking out one letter never leaves two blanks in a row.
+            const size_t letters = 2 + random() % 7;
+            body.append(letters, static_cast<char>('a' + random() % 26));
+        }
+        body += '\n';
+        EditLines lines = linesOf({prefix + body});
+        ASSERT_TRUE(lines.front().isQuote);
+        reflow(lines, lines.begin(), width);
+        expectWrappedAndSettled(lines, prefix, body, width);
+
+        // Take one character out behind the prefix of the first line. Its last one is never
+        // picked: that is the hard return, or the blank that joining would put back.
+        std::string& first = lines.front().text;
+        ASSERT_GT(first.size(), prefix.size() + 1);
+        const size_t at = random() % (first.size() - prefix.size() - 1);
+        body.erase(at, 1);
+        first.erase(prefix.size() + at, 1);
+        reflow(lines, lines.begin(), width);
+        expectWrappedAndSettled(lines, prefix, body, width);
+    }
+}
+
 }  // namespace
